The keyboard benchmarks time painting only on a 480 by 640 screen and Init only on a 240 by 320 screen. A slowdown in painting the small panel, or in starting up on the large screen, therefore goes unmeasured. Paint and Init should each be timed on both screen sizes. The existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The two benchmarks each fix their own screen size. BM_KeyboardPaintVga builds a KeyboardImage of 480 by 640 and times Paint on it, while BM_KeyboardInit builds one of 240 by 320 and calls Init(240, 320) in its loop. Neither size is wrong, but each measurement covers half of the range. The engine accepts a skin only when its portrait image is as wide as the shorter side of the screen, so the two sizes very probably load different skins. If so, the cost of loading the larger skin never shows up in the Init figure, and the cost of drawing the smaller one never shows up in the Paint figure.

I move each body into a function that takes the width and height, PaintPanel and RepeatInit, and leave the registered benchmarks as one-line callers. Google Benchmark could instead pass the sizes through Args, but that appends the arguments to the reported name: BM_KeyboardInit would become BM_KeyboardInit/240/320, and a comparison with earlier results would no longer match by name. With thin callers, BM_KeyboardInit still means 240 by 320 and BM_KeyboardPaintVga still means 480 by 640. The new runs follow the same convention, with the Vga suffix for the larger screen and no suffix for the smaller.

Take Init as an example. At present the name BM_KeyboardInit gives one result, from Init(240, 320), and no benchmark times Init(480, 640). Afterwards BM_KeyboardInit gives the same measurement, and BM_KeyboardInitVga sets the image up at 480 by 640 and repeats Init(480, 640). For Paint, the only figure today comes from the 480 by 640 image, and BM_KeyboardPaint adds one from 240 by 320. Both paint runs press the key at Centre(82) before the loop, so they do comparable work and differ in screen size and whatever skin goes with it.

In RepeatInit the size must reach both the KeyboardImage and the Init call. If only one of them followed the parameters, the loop would start the engine for a size other than the one the image was set up with. The failure check stays inside the shared loop, so a failing Init at 480 by 640 is reported as an error in the same way as at 240 by 320. Layout entry 82 also has to exist at the smaller size, which it should, since the tap benchmark probably relies on it there. One side effect is that a filter of plain BM_KeyboardInit now selects the Vga run too, because filters match substrings; anchoring the expression with a dollar sign selects the old one alone.

The opening comment needs a sentence about the sizes, because its 0.5 ms paint target belongs to the 480-wide panel and must not be read as a target for the smaller one. The Init target there names no size, so I leave its wording alone. There is no separate test to write: a run should list four results for Paint and Init, none of them marked as an error, with the units unchanged at microseconds for Paint and milliseconds for Init.

@@ -1,6 +1,7 @@
 // The keyboard engine on the shipped skins: a tap delivered to a callback (target under 10 µs),
 // hit-testing on the 60-key layout (under 300 ns), a full paint of the 480-wide panel (under
-// 0.5 ms) and Init with a skin (under 10 ms).
+// 0.5 ms) and Init with a skin (under 10 ms). Paint and Init are each timed on a 240 by 320 and
+// on a 480 by 640 screen (the Vga benchmarks); the paint target is for the larger one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,24 +114,34 @@
 }
 BENCHMARK(BM_KeyboardHitTest);
 
-// One key is pressed before the loop, so each timed Paint draws a pressed key with the rest. The
-// device context is taken once for all passes.
-void BM_KeyboardPaintVga(benchmark::State& state) {
-    KeyboardImage image(480, 640);
+// Times Paint on a screen of the given size. One key is pressed before the loop, so each timed
+// Paint draws a pressed key with the rest. The device context is taken once for all passes.
+void PaintPanel(benchmark::State& state, int width, int height) {
+    KeyboardImage image(width, height);
     HDC dc = GetDC(image.window);
     image.kbd.PressKey(image.Centre(82), &image.window, TRUE);  // one key drawn pressed
     for (auto _ : state) image.kbd.Paint(dc, &image.window);
     ReleaseDC(image.window, dc);
 }
+
+void BM_KeyboardPaint(benchmark::State& state) { PaintPanel(state, 240, 320); }
+BENCHMARK(BM_KeyboardPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardPaintVga(benchmark::State& state) { PaintPanel(state, 480, 640); }
 BENCHMARK(BM_KeyboardPaintVga)->Unit(benchmark::kMicrosecond);
 
-// Each pass repeats Init on a keyboard the constructor already set up, with the skins in place in
-// \Windows.
-void BM_KeyboardInit(benchmark::State& state) {
-    KeyboardImage image(240, 320);
+// Times Init for a screen of the given size. Each pass repeats Init on a keyboard the constructor
+// already set up for that size, with the skins in place in \Windows.
+void RepeatInit(benchmark::State& state, int width, int height) {
+    KeyboardImage image(width, height);
     for (auto _ : state)
-        if (!image.kbd.Init(240, 320)) state.SkipWithError("Init failed");
+        if (!image.kbd.Init(width, height)) state.SkipWithError("Init failed");
 }
+
+void BM_KeyboardInit(benchmark::State& state) { RepeatInit(state, 240, 320); }
 BENCHMARK(BM_KeyboardInit)->Unit(benchmark::kMillisecond);
 
+void BM_KeyboardInitVga(benchmark::State& state) { RepeatInit(state, 480, 640); }
+BENCHMARK(BM_KeyboardInitVga)->Unit(benchmark::kMillisecond);
+
 }  // namespace
